The accent editor's rule for turning the A:B Mix knob position into abMix, and back, is spelled out as separate inverse formulas in distant places, so one direction can drift from the other. Keep both directions together in one documented spot, with knob behaviour unchanged.

The mix knob and the modulator hold opposite quantities. The knob's value is B's share in percent, while abMix is A's share as a fraction from 0 to 1. The present code converts between them inline: onValueChange stores 1.0 minus the knob value divided by 100.0, and the refresh code sets the knob to 1.0 minus abMix, times 100.0. Each formula is the inverse of the other, but nothing in the code ties them together. Each also has its own comment with the same 30 and 0.7 example. Someone who changes the scale or the direction in one place can easily miss the other, and the knob would then jump when the editor refreshes.

I want two small functions, abMixFromKnob and knobFromAbMix, side by side in an anonymous namespace, with one comment that explains the relation. File-local functions are enough because only this editor needs the conversion, and the class declaration stays as it is. A single function for both directions would not work, since one direction divides by 100 and the other multiplies.

The arithmetic keeps the same expressions in the same order, so floating-point results do not move. With the knob at 30, the present lines store 1.0 - 30 / 100.0, which is 0.7, and abMixFromKnob returns the same. With abMix at 0.25, the refresh gives the knob 75 both before and after. The ends also match: knob 0 corresponds to abMix 1.0, and knob 100 to abMix 0.0.

I leave the preceding setValue (100.0, ...) call alone. It looks redundant, but it probably forces the knob's text to refresh when the target equals the value already held, and removing it would be a separate question. Both setValue calls keep dontSendNotification, so a refresh still writes nothing back. A test should go through the editor: set the knob to 75 and expect abMix 0.25, then store 0.7, refresh, and expect the knob near 30.

@@ -8,6 +8,15 @@
 #include "moduleditors/VelocityModulatorEditors.h"
 
 using namespace EditorControls;
+
+namespace
+{
+    // The mix knob holds B's share in percent and abMix holds A's share as 0..1. These two are each
+    // other's inverse, so change them together. Knob 30 is abMix 0.7, which the knob shows as
+    // "70:30".
+    double abMixFromKnob (double bShare)    { return 1.0 - bShare / 100.0; }
+    double knobFromAbMix (double abMix)     { return (1.0 - abMix) * 100.0; }
+}
 
 AccentModulator::AccentVelocityEditor::AccentVelocityEditor (AccentModulator* modulatorToEdit)
     : ModulatorComponent (modulatorToEdit, "Intensity"),
@@ -31,8 +40,7 @@
     mix->valueFromTextFunction = [] (const juce::String& text) { return mixValue (text); };
     mix->onValueChange = [this]
     {
-        // Knob at 30 stores abMix 0.7, which the knob shows as "70:30".
-        applyContinuousEdit ([this] { accent.abMix.store (1.0 - mixKnob->getSlider()->getValue() / 100.0); });
+        applyContinuousEdit ([this] { accent.abMix.store (abMixFromKnob (mixKnob->getSlider()->getValue())); });
     };
 
     // Ties one number field to one of the modulator's atomics; the parameter is captured by
@@ -98,8 +106,8 @@
 
     auto* mix = mixKnob->getSlider();
     mix->setValue (100.0, juce::dontSendNotification);
-    // abMix 0.7 puts the knob at 30, without notification so nothing is written back.
-    mix->setValue ((1.0 - accent.abMix.load()) * 100.0, juce::dontSendNotification);
+    // Set without notification, so nothing is written back.
+    mix->setValue (knobFromAbMix (accent.abMix.load()), juce::dontSendNotification);
 }
 
 void AccentModulator::AccentVelocityEditor::resized()
